Two tests that run with the service's real threads break down when one of their checks fails. The body returns at once and its locals are destroyed while the "Requests" thread can still use them. In the concurrent suspend test, a thread that was never joined can also bring down the whole test process. One failed check then hides its own message and the results of the other tests. A failed check in either test should fail that test alone, with held requests, the suspend and the service wound down, and that wind-down should be tested.

The tests with the real threads let requests run on the "Requests" thread, and those requests use objects that belong to the test body. In ConcurrentSuspendWaitsForTheRunningRequestAndItsReports these are mutex, changed, started, release and executed. In ConcurrentPostsFromEightThreadsKeepOrderAndLimits they are record and producersDone. All of them are locals, and the request actions capture them by reference. That is sound only while the body is still running.

A failed ASSERT_TRUE returns from the body immediately. The locals are destroyed on that return, before the fixture's TearDown gets a chance to stop anything. So between a failed check and the stop of the service there is a window in which the "Requests" thread can lock a destroyed mutex or append to a destroyed vector. The cause is ownership: objects shared with another thread have a shorter lifetime than that thread's work.

The suspend test shows it most clearly. Suppose the first check times out, so changed.wait_for returns false after 10 seconds with started still false. Under the present lines the body returns, and mutex, changed, release and executed are destroyed. The request "first" is still with the service. If the thread reaches it before the stop, its action locks mutex and sets started, and both are gone. The result is undefined behaviour instead of a plain failure.

The second check in that test is worse, because its outcome does not depend on timing. The std::thread named closer is running Suspend when ASSERT_TRUE(g_Destroyed.WaitFor(destroyed + 1)) is evaluated. If that yields false, the body returns with closer still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test process ends there, so tests that have not run yet report nothing.

The remedy I choose is to give the shared objects to the fixture. GoogleTest runs TearDown after a body that ended on a fatal failure, and it destroys the fixture only after TearDown. Members of RequestQueueThreadTest therefore outlive the stop of the requests. The fixture gets m_Record, two gates named m_Started and m_Release, and m_Closer for the suspending thread. The execution list can be m_Executed, which is already a fixture member that Post fills.

Longer lifetimes alone are not enough, since a held request and a waiting suspend also have to be ended. A new EndRequests does this in a fixed order. It opens m_Release, joins m_Closer if it is joinable, resumes the service if it is suspended, and then calls StopRequests. The fixture's TearDown calls EndRequests first and ServiceFixture::TearDown second.

The order matters. Suspend waits for the running pass, and that pass waits at the gate, so joining before opening would block until the gate's 30 second limit or Suspend's own bound of 30,000 ms. Resuming comes after the join because a suspend that is still in progress could otherwise set the flag again. The stop comes last because it waits at most 4000 ms for the thread, so the request should already be free to finish by then.

I also consider a local guard object in each body, or std::jthread for closer. A jthread declared after the gate is destroyed first, so it would join while the request is still held and would sit out a long time-out. A guard would work, but each body would have to declare it after the shared objects and before everything else, which is easy to get wrong. The fixture already has a defined end, so the cleanup belongs there.

Replacing ASSERT with EXPECT is no answer either. The suspend test cannot continue meaningfully when "first" never started, and weakening a check in order to protect the cleanup is the wrong trade. The checks stay fatal, and what changes is that leaving early becomes safe.

In the concurrent posts test the smallest sound change is to make record and producersDone references to m_Record and m_Release. The lambdas that capture them by reference then refer to the fixture's objects, because capturing a reference by reference binds to the object behind it, not to the local name. The lambdas can stay as they are, and producersDone still says what the gate means in that test. A failed check on the record further down, which is probably there since kExpected is computed for it, then leaves nothing dangling.

The suspend test gets simpler as well. Its hand-written mutex, condition variable and flag do exactly what Gate does, so m_Started replaces them. Gate::Wait has a fixed limit of 30 seconds, whereas the present wait for the start allows 10. I do not want to loosen that, so Wait takes the limit as a parameter with 30s as its default, and the suspend test passes 10s. Calls without an argument behave as before.

Taking the second failing check again with the new lines: WaitFor yields false, the body returns, and no thread object is destroyed with it because m_Closer is a member. TearDown opens m_Release, the request "first" continues and posts "posted by first", Suspend returns, the join completes, and the service is resumed and stopped. The test is reported as failed and the process goes on to the next one. The resume matters too, since the service belongs to the whole process and a suspended state could otherwise leak into a later test.

A body that runs to its end must be unaffected. There the gate is already open and opening it again only sets the same flag. After m_Closer.join() the thread is no longer joinable, and the suspend test has resumed the service itself, so those steps are skipped. StopRequests then runs once more ahead of the base TearDown, which probably calls it as well. Repeated stops have to be harmless, and the header's account of a stopped service that can be started again fits that. The class itself has to move below ExecutionRecord and Gate, because it now holds them as members.

A test should pin the cleanup down without needing a real failure. The new case holds the request "held" at m_Release, queues "behind", starts the suspend and waits until "behind" is destroyed. That is the state a failed check would leave behind. It then calls EndRequests itself and expects that m_Closer is not joinable and the service is not suspended. A request posted afterwards, "late", must be destroyed, and m_Executed must hold only "held". TearDown then calls EndRequests a second time, which also exercises the repeated stop.

@@ -630,12 +630,6 @@
 
 // --- with the real threads -----------------------------------------------------------------------
 
-class RequestQueueThreadTest : public ServiceFixture
-{
-protected:
-    RequestQueueThreadTest() : ServiceFixture(CRequestQueueService::EThreads::Real) {}
-};
-
 /// One execution as the "Requests" thread saw it.
 struct SExecution
 {
@@ -686,10 +680,10 @@
         }
         m_Changed.notify_all();
     }
-    bool Wait()
+    bool Wait(std::chrono::seconds limit = 30s)
     {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, 30s, [&] { return m_Open; });
+        return m_Changed.wait_for(lock, limit, [&] { return m_Open; });
     }
 
 private:
@@ -698,6 +692,43 @@
     bool m_Open = false;
 };
 
+/// What the executing requests share with a test's body lives in this fixture, not in the body:
+/// a failed ASSERT leaves the body at once, and its locals would be gone while the "Requests"
+/// thread still uses them.
+class RequestQueueThreadTest : public ServiceFixture
+{
+protected:
+    RequestQueueThreadTest() : ServiceFixture(CRequestQueueService::EThreads::Real) {}
+
+    void TearDown() override
+    {
+        EndRequests();
+        ServiceFixture::TearDown();
+    }
+
+    /// Suspends the queues on a thread of its own, which waits for the running request.
+    void StartSuspend()
+    {
+        m_Closer = std::thread([] { GetRequestQueueService().Suspend(); });
+    }
+    /// Lets a held request go on, waits for the suspend and stops the requests, whatever point
+    /// the body has reached.
+    void EndRequests()
+    {
+        m_Release.Open();  // first: the suspend waits for the held request
+        if (m_Closer.joinable())
+            m_Closer.join();
+        if (Service().IsSuspended())
+            Service().Resume();
+        Service().StopRequests();
+    }
+
+    ExecutionRecord m_Record;
+    Gate m_Started;  // opened by a request once it runs
+    Gate m_Release;  // holds a request until the body or the end of the test opens it
+    std::thread m_Closer;
+};
+
 TEST_F(RequestQueueThreadTest, ConcurrentPostsFromEightThreadsKeepOrderAndLimits)
 {
     constexpr int kProducers = 8;
@@ -705,8 +736,8 @@
     constexpr int kParentEvery = 50;  // these post three children; the first child a grandchild
     constexpr size_t kExpected = 1 + kProducers * kPerProducer + kProducers * (kPerProducer / kParentEvery) * 4;
 
-    ExecutionRecord record;
-    Gate producersDone;
+    ExecutionRecord& record = m_Record;  // the fixture's: requests may outlive this body
+    Gate& producersDone = m_Release;
     auto recorder = [&record](int producer, int index, int child) {
         return [&record, producer, index, child](CTestRequest&) {
             record.Add({producer, index, child, GetRequestQueueService().GetRequestBatchCount()});
@@ -789,6 +820,28 @@
     EXPECT_EQ(CountOf(log, " req "), kExpected);
 }
 
+// The state a failed check can leave behind, a held request and a suspend that waits for it: the
+// end of the test lets the request finish, joins the suspend and stops the requests.
+TEST_F(RequestQueueThreadTest, ATestLeftWithAHeldRequestAndASuspendEndsBoth)
+{
+    Post("held", [this](CTestRequest&) {
+        m_Started.Open();
+        m_Release.Wait();
+    });
+    ASSERT_TRUE(m_Started.Wait(10s));
+    const int destroyed = g_Destroyed.Get();
+    Post("behind");
+    StartSuspend();
+    ASSERT_TRUE(g_Destroyed.WaitFor(destroyed + 1));  // "behind" dropped by the suspend
+
+    EndRequests();
+    EXPECT_FALSE(m_Closer.joinable());
+    EXPECT_FALSE(Service().IsSuspended());
+    Post("late");
+    EXPECT_TRUE(g_Destroyed.WaitFor(destroyed + 2)) << "no thread is left to run it";
+    EXPECT_EQ(m_Executed, std::vector<std::string>{"held"});
+}
+
 // Stopping the requests leaves the "Reports" thread running: a configuration that closes after
 // the requests stopped (the shut-down's order) waits for its reports, which name its signals;
 // once the reports thread had ended with the requests, they were written only after the close,
@@ -871,41 +924,29 @@
 
 TEST_F(RequestQueueThreadTest, ConcurrentSuspendWaitsForTheRunningRequestAndItsReports)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    Gate release;
-    std::vector<std::string> executed;  // appended on the "Requests" thread, read after Suspend
-
-    (new CTestRequest("first", &executed, [&](CTestRequest&) {
-        {
-            std::lock_guard lock(mutex);
-            started = true;
-        }
-        changed.notify_all();
-        release.Wait();
-        (new CTestRequest("posted by first", &executed))->Post();  // joins the batch: runs
-    }))->Post();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
-    }
+    // m_Executed is appended on the "Requests" thread and read after Suspend.
+    Post("first", [this](CTestRequest&) {
+        m_Started.Open();
+        m_Release.Wait();
+        Post("posted by first");  // joins the batch: runs
+    });
+    ASSERT_TRUE(m_Started.Wait(10s));
     const int destroyed = g_Destroyed.Get();
-    (new CTestRequest("second", &executed))->Post();
-
-    std::thread closer([] { GetRequestQueueService().Suspend(); });
+    Post("second");
+
+    StartSuspend();
     ASSERT_TRUE(g_Destroyed.WaitFor(destroyed + 1));  // "second" dropped by the suspend
-    release.Open();
-    closer.join();
+    m_Release.Open();
+    m_Closer.join();
 
     // Suspend returned: the running request finished, and every report is in the file.
-    EXPECT_EQ(executed, (std::vector<std::string>{"first", "posted by first"}));
+    EXPECT_EQ(m_Executed, (std::vector<std::string>{"first", "posted by first"}));
     const std::string log = LogText();
     EXPECT_NE(log.find(" req first\r\n"), std::string::npos);
     EXPECT_NE(log.find(" req posted by first\r\n"), std::string::npos);
     EXPECT_EQ(log.find(" req second"), std::string::npos);
 
-    (new CTestRequest("while suspended", &executed))->Post();
+    Post("while suspended");
     EXPECT_TRUE(g_Destroyed.WaitFor(destroyed + 2));
     Service().Resume();
 }
